The command bar tests for a deleted control and for a control whose menu is gone check that things have disappeared, but not that they were there and working beforehand. A control or bar that never worked, or a group separator that was never inserted, could pass unnoticed. Both tests should establish the working state first, so that their later checks prove something.

The deletion test calls SetBeginGroup(true) on A and then Delete straight away, with nothing checked in between. Its comment says that the one separator left afterwards is the menu's own. A stands directly below that separator, so a single "-" remains in two cases: when Delete removes A's separator, and when SetBeginGroup never inserted one. The second case would be a defect, and the test cannot tell it from the first.

The test with the destroyed menu has the same fault. It resets the menu and expects three HostErrors: from control->Caption(), from bar->Controls() and from the lookup of "Gone". Only Controls() is known to work beforehand, because the control is fetched through it. If AddBar returned a bar without registering it, Item("Gone") would throw both before and after the reset, and the test would still pass. A Caption() that always throws for this control would also go unnoticed.

For the separator I use a third button, C, added after B. With SetBeginGroup(true) on C, the layout should read "&Add-In Manager...", "-", "A", "B", "-", "C". After C is deleted it should read "&Add-In Manager...", "-", "A", "B", with three controls left. If SetBeginGroup did nothing, the present lines would still find one "-" at the end, whereas the new check before the deletion fails because the "-" above C is missing. If Delete left the separator behind, the second layout would end in "-" and fail too. I could instead assert two adjacent separators above A, but then the layout could not show which of the two goes away. C's separator stands between two buttons, so it cannot be confused with the menu's own.

C is gone before A is deleted, so A is still control 2 and B control 3, and the existing comment about B moving from 3 to 2 stays true. Before A is deleted I check that it begins a group, that its caption is "A" and that CommandBarEvents accepts it. The events object made for that check is released at once. That is harmless, because a control keeps only weak pointers to its events objects. The deletion of A itself stays, since a button right below the menu's own separator is a case worth keeping.

In the other test, the caption "Only", a count of 1 and a successful lookup of "Gone" come before the reset, so each of the three errors afterwards marks a real change. With a bar that was never registered, the present lines pass, while the new lookup before the reset throws and fails the test. After the reset I also look up "File", whose menu is still alive. This shows that the failure belongs to the bar that lost its menu and not to the lookup as a whole. I do not pin the error numbers here, because these lines settle only the type, HostError.

@@ -168,7 +168,21 @@
   a->SetCaption("A");
   auto b = controls->Add(vbide::kControlButton);
   b->SetCaption("B");
+  // C's separator stands between two buttons, away from the menu's own, so the layout shows it come
+  // and go.
+  auto c = controls->Add(vbide::kControlButton);
+  c->SetCaption("C");
+  c->SetBeginGroup(true);
+  EXPECT_EQ(Layout(addIns),
+            (std::vector<std::string>{"&Add-In Manager...", "-", "A", "B", "-", "C"}));
+  c->Delete();
+  EXPECT_EQ(controls->Count(), 3);
+  EXPECT_EQ(Layout(addIns), (std::vector<std::string>{"&Add-In Manager...", "-", "A", "B"}));
+  // A works up to its deletion; otherwise the errors expected below would prove nothing.
   a->SetBeginGroup(true);
+  EXPECT_TRUE(a->BeginGroup());
+  EXPECT_EQ(a->Caption(), "A");
+  EXPECT_NE(env.Events()->CommandBarEvents(a), nullptr);
   a->Delete();
   // B moves up from index 3 to 2. One separator is left, the menu's own, so none stays behind for
   // the deleted A.
@@ -281,10 +295,16 @@
   menu->addAction("Only");
   auto bar = env.AddBar("Gone", menu.get());
   auto control = bar->Controls()->Item(1);
+  // All three answer while the menu lives, so the errors after the reset come from its end.
+  EXPECT_EQ(control->Caption(), "Only");
+  EXPECT_EQ(bar->Controls()->Count(), 1);
+  EXPECT_EQ(env.CommandBars()->Item("Gone")->Name(), "Gone");
   menu.reset();
   EXPECT_THROW(control->Caption(), vbide::HostError);
   EXPECT_THROW(bar->Controls(), vbide::HostError);
   EXPECT_THROW(env.CommandBars()->Item("Gone"), vbide::HostError);
+  // A bar whose menu still lives is found as before.
+  EXPECT_EQ(env.CommandBars()->Item("File")->Name(), "File");
 }
 
 }  // namespace
